The terminal key tests can fail or mislead for reasons unrelated to the explorer. The terminal's original modes are recorded after the program has started, so a quick start can spoil the comparison. A pseudo-terminal that cannot be opened reads as exit status 0, output written just before exit can be missed, and a program that has already ended is still waited for. Please make these checks dependable. Also run the dialogue with answers typed one byte at a time and with a cursor key arriving in one read, and check the modes after the plain-terminal runs.

The most serious weakness is in how `TypedAtATerminal` starts the program. The constructor calls `forkpty`, the child goes on to `execv`, and only then does the parent call `tcgetattr(master_, &before_)`. Nothing orders those two processes. If the explorer runs first and switches the terminal to its own modes, `before_` records the modes of the running program and not those of the cooked terminal that the test set up.

Take `c_lflag` as the example. The test starts the terminal with `ICANON | ECHO | ISIG`. If the child clears `ICANON` before the parent reads the modes, `before_.c_lflag` lacks that bit. The program later restores the terminal correctly, `now.c_lflag` has the bit again, and `modes_as_before()` returns false for a program that behaved well. When the modes are read before the child exists, `before_.c_lflag` always holds the three flags, and the comparison means what its comment says.

I get that order by splitting `forkpty` into its parts: `openpty`, then `tcgetattr`, then `fork`, with `login_tty` in the child. The alternative is to keep `forkpty` and hold the child on a pipe until the parent has read the modes, but that adds a handshake just to work around an order I can choose directly. `openpty` comes from `pty.h`, which is already included, and `login_tty` needs `utmp.h`. The parent must close its copy of the terminal side after the fork, as otherwise it would keep the terminal open after the program has gone.

Failure to start also deserves a proper report. Today, if `forkpty` fails, `pid_` is -1. `status()` then calls `waitpid(-1, &raw, WNOHANG)`, which returns -1 when there are no children, and that equals `pid_`. `raw` is still 0, so `status()` returns 0, the status of a successful run. A failed `openpty` or `fork` should instead be recorded as a test failure with the `errno` text, and the status should stay at -1. A constructor cannot use the `ASSERT_` macros, so `ADD_FAILURE()` is the right tool there.

The next problem is the end of the run. `status()` drains the terminal and then asks `waitpid` whether the program has ended. Anything the program writes between that drain and its exit stays in the pseudo-terminal and never reaches `screen_`. The plain-terminal test examines `output()` right after `status()`, so a colour sequence sent at the very end could escape the check. One more drain after the program has ended closes that gap, since what it wrote can still be read from the master side.

Waiting has the opposite fault. `wait_for` looks only at the output and the clock, so if `execv` fails and the child exits with 127, it still polls for the full 10 s for text that cannot come. I want one place that asks whether the program has ended and remembers its status, because a child can be reaped only once. Both `status()` and the waiting loop can then rely on it, and the destructor's use of `ended_` remains correct.

The order inside the loop matters. It has to ask whether the program has ended first, then drain, then test the condition. If it drained first, the program could write the expected text and exit in between, and the wait would give up although the text had been sent. With my order, a program that has ended gets one last full look at its output before the wait returns false.

I make this a general wait on a condition, `wait_until`, and express `wait_for` through it. The 10 s limit and the 10 ms interval stay the same. The general form is needed for two other conditions: the state of the terminal's modes, and the arrival of a picture.

The modes check has a gap of its own, as it would also pass for a program that never touched the modes. Before typing the first key, I therefore wait until `ICANON` is off. This follows from what the dialogue already requires, because an "x" without Enter can be read only if the terminal does not hold input back for a whole line. It has to be a wait and not an immediate check, since the prompt may appear shortly before the mode changes. `modes_as_before()` should also return false when `tcgetattr` itself fails, so that it does not compare a zeroed structure.

The dialogue covers only one way of typing. The answer "-1.5" arrives in one write, then Esc, then after 2 ms the rest of the Left key with Enter. A program could pass that and still mishandle the ordinary case, in which the whole sequence `\x1b[D` comes in one read, or an answer that arrives a byte at a time. I keep the present way exactly and add a second, with answers typed one byte every 10 ms and Left with Enter in a single write. Both should show "-1.500000" for the first answer and "-1.200000" for the one retyped after Esc, because Left is the same key however it arrives.

I leave out other cursor keys and other split points. Only Left, split after the Esc byte, is pinned by the present checks, and what Right or Up does to a half-typed answer would be a guess. Typing one byte at a time must not apply to the Esc sequence either, as 10 ms between Esc and the bracket is a different timing question from the 2 ms tested today. That is why the pieces of the Left key are given separately from the pace of the answers.

The two dialogue tests then differ only in their arguments and in whether standard output is a file, so a shared function can run both ways of typing for each. It uses a fresh terminal each time and names the way in a `SCOPED_TRACE`. It should also stop when the dialogue fails fatally. At present, an `ASSERT_TRUE` inside `answer_with_keys` leaves only that function, and the test then calls `status()`, which can spend another 10 s and add a second, misleading failure.

In the plain-terminal test, the fixed pause of 1500 ms may be too short for the `xterm-256color` case on a loaded machine, and Ctrl-C would then arrive before the picture. I keep the pause for every case, because the plain cases need it to show that nothing arrives. Where a picture is due, I then wait until both symbols and colour are in the output. The search for bytes from 0x80 up moves into a small function, so the wait and the final check use the same definition. The same run ends with Ctrl-C at the same front end as the dialogue, so checking the restored modes there is also reasonable.

These checks pin down the contract already stated at the top: keys are read as typed, Left is one key whether it comes whole or in two reads, a lone Esc still cancels, and the terminal is given back as found. The opening comment mentions only the two-read case, so it has to mention both. The existing expectations stay: exit status 130, the prompts, both values, and the picture and colour results for each `TERM`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys typed at a terminal (a pseudo-terminal of the test's own): read one at
-// a time whatever standard output is, a cursor key whose sequence comes in two
-// reads taken as one key, a lone Esc still Esc, and the terminal's modes given
-// back as found.
+// a time whatever standard output is, a cursor key taken as one key whether its
+// sequence comes in one read or two, a lone Esc still Esc, and the terminal's
+// modes given back as found.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,17 @@
     modes.c_cc[VINTR] = 3;
     modes.c_cc[VMIN] = 1;
     winsize size{25, 80, 0, 0};
-    pid_ = forkpty(&master_, nullptr, &modes, &size);
+    int terminal = -1;
+    if (openpty(&master_, &terminal, nullptr, &modes, &size) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;
+    }
+    // Read before there is a program that could change them.
+    tcgetattr(master_, &before_);
+    pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(terminal) != 0) _exit(127);
       if (output_to_file) {
         const int fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
@@ -65,8 +76,9 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(terminal);
     to_file_ = output_to_file;
-    tcgetattr(master_, &before_);
   }
   ~TypedAtATerminal() {
     if (pid_ > 0 && !ended_) {
@@ -78,42 +90,69 @@
 
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // Waits up to 10 s for the output to hold `text`.
+  // Types an answer all at once, or a byte at a time.
+  void type_answer(const std::string& bytes, bool slowly) {
+    if (!slowly) return type(bytes);
+    for (const char c : bytes) {
+      type(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits up to 10 s for `holds()`, but no longer once the program has ended
+  // and its last output has been looked at.
+  template <typename Condition>
+  bool wait_until(Condition holds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const bool last = has_ended() || Clock::now() >= end;
+      drain();
+      if (holds()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits, as above, for the output to hold `text`.
   bool wait_for(const std::string& text) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-      drain();
-      if (output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return output().find(text) != std::string::npos; });
   }
 
   std::string output() { return to_file_ ? programs::read_file(out_path_) : screen_; }
 
-  // The status the program ends with (-1 if it does not within 10 s).
+  // The status the program ends with (-1 if it does not within 10 s, or if it
+  // never started).
   int status() {
-    for (int i = 0; i < 1000; ++i) {
-      drain();
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    wait_until([this] { return has_ended(); });
+    drain();  // what it wrote just before it ended
+    return status_;
+  }
+
+  // The terminal gives each key as typed, without waiting for Enter.
+  bool gives_keys_as_typed() {
+    termios now{};
+    return tcgetattr(master_, &now) == 0 && (now.c_lflag & ICANON) == 0;
   }
 
   // The terminal's modes are as they were before the program started.
   bool modes_as_before() {
     termios now{};
-    tcgetattr(master_, &now);
+    if (tcgetattr(master_, &now) != 0) return false;
     return now.c_iflag == before_.c_iflag && now.c_lflag == before_.c_lflag && now.c_oflag == before_.c_oflag &&
            std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
   }
 
  private:
+  // Whether the program has ended (or never started); keeps its status.
+  bool has_ended() {
+    if (pid_ < 0 || ended_) return true;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    ended_ = true;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+
   void drain() {
     pollfd p{master_, POLLIN, 0};
     char buf[4096];
@@ -128,46 +167,69 @@
   std::string out_path_, screen_;
   int master_ = -1;
   pid_t pid_ = -1;
+  int status_ = -1;
   bool to_file_ = false, ended_ = false;
   termios before_{};
 };
 
+// A way of typing the dialogue: the pace of its answers, and the pieces, 2 ms
+// apart, in which the Left key and the Enter after it come.
+struct Typing {
+  const char* name;
+  bool slowly;
+  std::vector<std::string> left_and_enter;
+};
+
 // The dialogue: a key without Enter, an answer followed by a cursor key
-// whose sequence comes in two reads (which must not cancel it, as Esc would),
+// (which must not cancel it, as Esc would, in one read or in two),
 // an answer cancelled by a lone Esc and typed again, then Ctrl-C.
-void answer_with_keys(TypedAtATerminal& t) {
+void answer_with_keys(TypedAtATerminal& t, const Typing& typing) {
   ASSERT_TRUE(t.wait_for("Depress any key to continue"));
+  ASSERT_TRUE(t.wait_until([&t] { return t.gives_keys_as_typed(); }));
   t.type("x");  // no Enter: read as typed
   ASSERT_TRUE(t.wait_for("Enter ACORNER")) << t.output();
-  t.type("-1.5");
+  t.type_answer("-1.5", typing.slowly);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  t.type("\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  t.type("[D\r");
+  for (const std::string& piece : typing.left_and_enter) {
+    t.type(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // (The value alone: a terminal may get the blanks before it as a move.)
   ASSERT_TRUE(t.wait_for("-1.500000")) << t.output();
   ASSERT_TRUE(t.wait_for("Enter BCORNER"));
-  t.type("-1.7");
+  t.type_answer("-1.7", typing.slowly);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   t.type("\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  t.type("-1.2\r");
+  t.type_answer("-1.2\r", typing.slowly);
   ASSERT_TRUE(t.wait_for("-1.200000")) << t.output();
   t.type("\x03");
 }
 
+// The dialogue typed each way, at a terminal of its own each time.
+void check_each_way(const std::vector<std::string>& args, bool output_to_file) {
+  const Typing ways[] = {{"answers at once, Left in two reads", false, {"\x1b", "[D\r"}},
+                         {"answers a byte at a time, Left in one read", true, {"\x1b[D\r"}}};
+  for (const Typing& typing : ways) {
+    SCOPED_TRACE(typing.name);
+    TypedAtATerminal t(args, output_to_file);
+    ASSERT_NO_FATAL_FAILURE(answer_with_keys(t, typing));
+    EXPECT_EQ(t.status(), 130);
+    EXPECT_TRUE(t.modes_as_before());
+  }
+}
+
 TEST(TerminalKeys, ReadAsTypedWithStandardOutputAFile) {
-  TypedAtATerminal t({"--display=auto"}, true);
-  answer_with_keys(t);
-  EXPECT_EQ(t.status(), 130);
-  EXPECT_TRUE(t.modes_as_before());
+  check_each_way({"--display=auto"}, true);
 }
 
 TEST(TerminalKeys, ReadAsTypedAtTheTerminalFrontEnd) {
-  TypedAtATerminal t({"--display=terminal", "--term-graphics=none"}, false);
-  answer_with_keys(t);
-  EXPECT_EQ(t.status(), 130);
-  EXPECT_TRUE(t.modes_as_before());
+  check_each_way({"--display=terminal", "--term-graphics=none"}, false);
+}
+
+// Whether `out` has a byte beyond ASCII, as the picture's block symbols do.
+bool has_symbols(const std::string& out) {
+  return std::any_of(out.begin(), out.end(), [](char ch) { return uint8_t(ch) >= 0x80; });
 }
 
 // Whether `out` has an SGR sequence (ESC [ ... m) that sets a colour.
@@ -204,10 +266,14 @@
     ASSERT_TRUE(t.wait_for("SIDE is")) << shown;
     // The picture, once drawn, is shown before the program waits for its key.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!c.plain) {  // a slow machine may need longer to draw it
+      EXPECT_TRUE(t.wait_until([&t] { return has_symbols(t.output()) && sets_a_colour(t.output()); })) << shown;
+    }
     t.type("\x03");
     EXPECT_EQ(t.status(), 130) << shown;
+    EXPECT_TRUE(t.modes_as_before()) << shown;
     const std::string out = t.output();
-    const bool picture = std::any_of(out.begin(), out.end(), [](char ch) { return uint8_t(ch) >= 0x80; });
+    const bool picture = has_symbols(out);
     const bool colour = sets_a_colour(out);
     EXPECT_EQ(picture, !c.plain) << shown;
     EXPECT_EQ(colour, !c.plain) << shown;
